A sealed settings file can be damaged in the very bytes that name its form. If one flipped bit turns the 3 into a 2, splitSettingsFile reads it as a second-form file. If the start is overwritten badly enough, and the caller does not say the file had a header, it passes as a first-form file. Either way the damage later looks like a wrong password.

When the rest of the sealed header is intact, such a file should be refused with SettingsHeaderError saying its header is damaged. Sound files of all three forms must read as before, and the stored format must not change.

splitSettingsFile picks the form by comparing the first bytes with the two magics and trusts an exact match completely. The header sum, which exists to tell a damaged header from a wrong password, is computed only after the form has been set to Third. So the sum protects every field of a sealed header except the one that decides whether the sum is looked at.

The two magics differ in a single character, the digit 2 or 3. In ASCII these are 0x32 and 0x33, one bit apart. If that bit flips in a sealed file, the first bytes equal kSettingsMagic exactly. The check that counts magic bytes in place cannot help, because it sits in the branch for files that match neither magic.

Take a sound sealed file and change only that digit from 3 to 2. Today parts.form becomes Second, headerBytes stays kSettingsHeaderBytes, and the salt and cost read are the true ones, so checkCost most likely accepts them. The body then begins with the nonce, the key check and the sum, followed by the sealed text. No error is thrown, and the caller probably derives a key and tries the second form's cipher on bytes that were never written by it. The user is then most likely told that the password is wrong.

The other direction is already safe. If a second-form file has its 2 flipped to 3, it is treated as Third, and the sum comparison fails with "its header is damaged", provided that the file is long enough to hold a sealed header. If it is shorter, it is refused as cut short. Only damage that leads away from the third form goes unnoticed.

The same gap exists for heavier damage. Suppose the first six bytes of a sealed file are overwritten with zeros. The magic is 17 bytes long, so 11 bytes of the sealed magic are still in place, which is one below the 12 that kMagicBytesOfADamagedHeader requires. With writtenWithHeader false, the whole file is returned as the body of a first-form file. With writtenWithHeader true it is already refused, with the text about a lost header.

The information needed to recognise both cases is in the file. If only the magic is damaged, the stored sum still belongs to the header as it was written, with the sealed magic at its start. So I make headerSum always hash kSealedSettingsMagic, followed by the header bytes from kSaltAt up to kHeaderSumAt. For a sound sealed header this is the same byte sequence as before. For a header with a damaged magic, the result still equals the stored sum.

I do this with the multi-part form of crypto_generichash, which gives the same hash as the single call over the joined bytes when the output length is the same and there is no key. The alternative is to copy the header into a buffer and patch the magic there, but that adds a copy for no gain. The stored format stays as it is: sealSettings passes a string that starts with the sealed magic, so the sum it appends keeps its value, and existing files still verify.

Substituting the magic has one consequence to respect: a matching sum no longer says anything about the magic itself. That is harmless for the Third branch, because the magic has already been compared there in full. It does mean that the sum must be combined with what the magic says. A sum that fits under the sealed magic means a sound header, and a sum that fits under anything else means a damaged one. That is why I separate the form the magic names, in formNamedByMagic, from the test that a sealed header is present, in holdsSealedHeader.

I consider simply opening such a file as the third form, since the header can be recognised. I decide against it. The associated data has to be the header as it was sealed, while sealedHeader is a view into the damaged bytes, so authentication would fail unless the header were rebuilt somewhere. Reporting the damage is also what the contract of splitSettingsFile promises for a header whose magic is damaged. Lowering kMagicBytesOfADamagedHeader is no answer either: it does nothing for the flipped digit, and it raises the chance that a genuine first-form file is refused.

The order of the checks matters for the messages. The tests for a cut magic, a mostly intact magic and a file that is too short keep their order and texts inside formNamedByMagic. The writtenWithHeader refusal still comes before the new check, so a caller that passes true gets the same text for an overwritten magic as today. For a file that names the second form, the new check runs after the length test and before salt and cost are read. A misnamed sealed header is therefore reported as damaged even where its cost would also have been refused.

Length needs care, because headerSum reads up to kHeaderSumAt without checking. holdsSealedHeader returns false for anything shorter than kSealedSettingsHeaderBytes, so a short second-form or first-form file goes on as it does now. A sealed file that is both misnamed and cut inside its header is not recognised, since its sum is not there to compare. Damage to the magic together with damage to another summed field is not recognised by this check either.

A sound older file could be refused only if the 16 bytes at the position of the sum happened to equal the hash of the bytes before them. With a 128-bit sum that chance is negligible. The substitution also relies on both magics having the same length, which the comment on the offsets already assumes. A static_assert now states that, so a future magic of another length stops the build instead of shifting the hashed range.

With the flipped digit, the new code still gets Second from the magic, then finds that the sum fits and throws SettingsHeaderError with "its header is damaged: the part that names its form was changed". With six zeroed bytes and writtenWithHeader false, it throws the same error before the body is handed out. The store already passes its own writtenWithHeader value, and no caller has to change, because the signature and the exception type are the same.

Tests should pin down both damaged cases on a file made by sealSettings: the digit changed to 2, and the first six bytes overwritten, each expecting SettingsHeaderError. Beside them belong sound files of all three forms that still split into the right form and body, including a second-form file longer than a sealed header. A sealed file stored before this change should also still open, which would show that the multi-part hash produces the same sum. A last case should overwrite the first six bytes with writtenWithHeader true and expect the existing text about the lost header.

@@ -22,7 +22,8 @@
 
 // A header with this many bytes of the magic in place is one that was
 // damaged; first-form files are cipher bytes, which match this well only by
-// a chance of about 2^-100.
+// a chance of about 2^-100. A sealed header with fewer bytes of its magic in
+// place, or with the other magic in its stead, is still recognised by its sum.
 constexpr std::size_t kMagicBytesOfADamagedHeader = 12;
 
 // sodium_init returns 1 when the library is already running, so repeated calls are harmless and
@@ -64,6 +65,9 @@
 constexpr std::size_t kNonceAt = kSettingsHeaderBytes;
 constexpr std::size_t kKeyCheckAt = kNonceAt + kSettingsNonceBytes;
 constexpr std::size_t kHeaderSumAt = kKeyCheckAt + kSettingsKeyCheckBytes;
+// headerSum also relies on this: it hashes the sealed magic in the place of whatever a file starts
+// with, and goes on at the salt.
+static_assert(kSealedSettingsMagic.size() == kSettingsMagic.size(), "Both magics must fill the same bytes");
 
 // Names the purpose of the keys made from the derived one.
 constexpr char kSubkeyContext[crypto_kdf_CONTEXTBYTES + 1] = "Settings";
@@ -103,17 +107,56 @@
   unsigned char check[kSettingsKeyCheckBytes];
 };
 
+const unsigned char* bytesAt(std::string_view bytes, std::size_t offset) {
+  return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+}
+
 // Covers everything before the sum itself, so the caller must pass at least kHeaderSumAt bytes.
-// The hash takes no key, which lets damage be found before a password is known.
+// The sealed magic is hashed in the place of the bytes that stand there: in a sound header they are
+// the same, and where only the magic was damaged the sum still fits. The sum thus says nothing
+// about the magic, which has to be compared on its own. The hash takes no key, which lets damage be
+// found before a password is known.
 std::array<unsigned char, kSettingsHeaderSumBytes> headerSum(std::string_view headerBytes) {
   std::array<unsigned char, kSettingsHeaderSumBytes> sum{};
-  crypto_generichash(sum.data(), sum.size(), reinterpret_cast<const unsigned char*>(headerBytes.data()), kHeaderSumAt,
-                     nullptr, 0);
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, sum.size());
+  crypto_generichash_update(&state, bytesAt(kSealedSettingsMagic, 0), kSealedSettingsMagic.size());
+  crypto_generichash_update(&state, bytesAt(headerBytes, kSaltAt), kHeaderSumAt - kSaltAt);
+  crypto_generichash_final(&state, sum.data(), sum.size());
   return sum;
 }
 
-const unsigned char* bytesAt(std::string_view bytes, std::size_t offset) {
-  return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
+// Whether the bytes start with a sealed header that is sound from the salt on, whatever stands in
+// the place of its magic. Other bytes pass only by a chance of 2^-128.
+bool holdsSealedHeader(std::string_view bytes) {
+  if (bytes.size() < kSealedSettingsHeaderBytes) return false;
+  const auto sum = headerSum(bytes);
+  return sodium_memcmp(sum.data(), bytesAt(bytes, kHeaderSumAt), sum.size()) == 0;
+}
+
+// For files whose magic does not name the third form. The two magics are one bit apart, so a
+// sealed file can come to name the second form, or no form at all; read as such, it would look like
+// a wrong password.
+void refuseMisnamedSealedHeader(std::string_view bytes) {
+  if (holdsSealedHeader(bytes)) {
+    throw SettingsHeaderError("its header is damaged: the part that names its form was changed");
+  }
+}
+
+// Goes by the magic alone, so the answer is only what the file claims to be; whether a sealed
+// header lies under another name is for refuseMisnamedSealedHeader to find. Throws when the start
+// of the file shows that it is cut or damaged, or when it is too short for the first form.
+SettingsForm formNamedByMagic(std::string_view bytes) {
+  const std::string_view magic = bytes.substr(0, kSettingsMagic.size());
+  if (magic == kSealedSettingsMagic) return SettingsForm::Third;
+  if (magic == kSettingsMagic) return SettingsForm::Second;
+  if (isCutInsideAMagic(bytes)) throw SettingsHeaderError("it is cut short inside its header");
+  if (std::max(magicBytesInPlace(bytes, kSettingsMagic), magicBytesInPlace(bytes, kSealedSettingsMagic)) >=
+      kMagicBytesOfADamagedHeader) {
+    throw SettingsHeaderError("its header is damaged or names a form this program does not know");
+  }
+  if (bytes.size() < kShortestFirstFormBytes) throw SettingsHeaderError("it is too short to hold any settings");
+  return SettingsForm::First;
 }
 
 // Runs before any key is derived, because these numbers decide how much memory and time that
@@ -140,25 +183,17 @@
 // once the tests for a cut, damaged or lost header have passed.
 SettingsFileParts splitSettingsFile(std::string_view bytes, std::uint64_t affordableMemoryKiB, bool writtenWithHeader) {
   if (bytes.empty()) throw SettingsHeaderError("it is empty, so it may be damaged");
-  const std::string_view magic = bytes.substr(0, kSettingsMagic.size());
   SettingsFileParts parts;
-  std::size_t headerBytes = kSettingsHeaderBytes;
-  if (magic == kSealedSettingsMagic) {
-    parts.form = SettingsForm::Third;
-    headerBytes = kSealedSettingsHeaderBytes;
-  } else if (magic == kSettingsMagic) {
-    parts.form = SettingsForm::Second;
-  } else {
-    if (isCutInsideAMagic(bytes)) throw SettingsHeaderError("it is cut short inside its header");
-    if (std::max(magicBytesInPlace(bytes, kSettingsMagic), magicBytesInPlace(bytes, kSealedSettingsMagic)) >=
-        kMagicBytesOfADamagedHeader) {
-      throw SettingsHeaderError("its header is damaged or names a form this program does not know");
-    }
-    if (bytes.size() < kShortestFirstFormBytes) throw SettingsHeaderError("it is too short to hold any settings");
+  // What the magic names is checked against the header sum below, before any part is handed out.
+  parts.form = formNamedByMagic(bytes);
+  const std::size_t headerBytes = parts.form == SettingsForm::Third ? kSealedSettingsHeaderBytes : kSettingsHeaderBytes;
+  if (parts.form == SettingsForm::First) {
     if (writtenWithHeader) {
       throw SettingsHeaderError(
           "it is damaged: it has lost the header that Tolvane writes at the start of this folder's settings file");
     }
+    // Comes after the test above, whose text stays the answer where a header is known to be due.
+    refuseMisnamedSealedHeader(bytes);
     parts.body = bytes;
     return parts;
   }
@@ -168,11 +203,12 @@
   if (parts.form == SettingsForm::Third) {
     // Checked before salt and cost are read: a flipped bit in the salt would otherwise yield
     // another key and look like a wrong password.
-    const auto sum = headerSum(bytes);
-    if (sodium_memcmp(sum.data(), bytesAt(bytes, kHeaderSumAt), sum.size()) != 0) {
-      throw SettingsHeaderError("its header is damaged");
-    }
+    if (!holdsSealedHeader(bytes)) throw SettingsHeaderError("its header is damaged");
     parts.sealedHeader = bytes.substr(0, headerBytes);
+  } else {
+    // The second form has no sum of its own, but a sealed header that was damaged into its name
+    // still carries one that fits.
+    refuseMisnamedSealedHeader(bytes);
   }
   std::copy_n(bytesAt(bytes, kSaltAt), kSettingsSaltBytes, parts.header.salt.begin());
   parts.header.cost.passes = readLittleEndian(bytes.substr(kCostAt, 4));
@@ -250,7 +286,8 @@
   sealed.append(reinterpret_cast<const char*>(nonce), sizeof nonce);
   sealed.append(reinterpret_cast<const char*>(keys.check), sizeof keys.check);
   // Taken once the key check is in place and before the sum is appended, the same range that
-  // splitSettingsFile hashes.
+  // splitSettingsFile hashes. The string starts with the sealed magic, the one that headerSum
+  // hashes in any case, so the sum covers exactly the bytes written so far.
   const auto sum = headerSum(sealed);
   sealed.append(reinterpret_cast<const char*>(sum.data()), sum.size());
 
